The arrow-key coverage of the layout view's window test stops at one case: Right is held, the selected texts move, and one undo puts them back. Left, Up and Down are never pressed. Nothing checks that separate presses undo separately, that an arrow leaves the texts alone when nothing is selected, or that a mouse press or the loss of focus ends a held arrow. A break in any of these would go unnoticed, although users nudge texts this way all the time. Please cover these cases, and keep the present held-arrow checks as strict as they are.

The window test has a single arrow-key case. It selects the free texts, presses Right, sends two more key-downs without a key-up between them, releases the key, and expects both texts 210 further right. Then one Ctrl+Z must restore both positions. That pins the repeat and the grouping of a run, but only for one key and only for one way of ending the run, which is the key-up.

The remaining behaviour is promised elsewhere in the program. EditCommands documents that its key handler takes virtual keys 37 to 40 as the arrows, and that a key-up, a focus loss or a mouse press ends an open key session. So three more keys and two more ways of ending a session exist, and this window test exercises none of them. The window binds these events itself, so a check at this level is worth having even if the session logic probably has tests of its own.

The risk is concrete. If Up and Down were swapped in the window's key translation, the held-arrow case would still pass, because it only presses Right. If focus loss stopped closing the session, a later nudge would probably join the earlier one, and a single undo would take back both. The user would lose a move that was meant to stay.

I start with the step. SetUp stores a literal 70 in the preferences, and its comment explains the number through the 210 that one test expects. With several tests depending on the step, that link becomes fragile, so I name it kArrowStep and let each expectation count in steps. The value stays 70, so three key-downs still mean 210 and the held-arrow check is exactly as strict as before.

Next come the key-downs. The held-arrow case builds its repeats by hand: it makes a wxKeyEvent, sets the key code and the event object, passes it to the view's event handler and pumps for 30 ms. The focus and mouse cases need the same thing, so this becomes a fixture helper, SendKey, which takes the event type. With the event type as a parameter, the same helper can also deliver a key-up.

I considered holding a real key with mSim.KeyDown in the new cases, as the present test does for its first press. While a real key is held, however, the system may add repeats of its own, and a slow click or focus change would give it time to do so. One extra repeat would change the distance or reopen the session after the mouse press. Events sent straight to the view arrive exactly as often as the test sends them. Complete presses still go through Key with wxMOD_NONE, so real simulated input covers all four arrows.

Positions are the other piece that repeats. After its undo, the present test walks the item list and collects the positions of the texts instead of reading textA and textB again. That is the careful choice, since an undo may replace the item objects and leave the old pointers stale. I move that walk into TextPositions and use it in all the arrow cases. Shifted gives the same list moved by a distance, so an expectation reads as a start plus steps.

The first new case presses Left, Up, Right and Down in turn and compares the texts after each press with where they stood before it. For a text at (400, 1400), Left gives (330, 1400), Up then gives (330, 1330), Right gives (400, 1330), and Down brings it back to (400, 1400). Comparing only start and end would hide a fault here, because the four moves cancel out, so the check sits inside the loop. The case also requires exactly two texts, so that an empty list cannot pass, and it confirms that the unselected first picture has not moved.

The second case covers separate presses. Right and then Down, each with its own key-up, take a text from (400, 1400) to (470, 1470). One Ctrl+Z must give (470, 1400): the Down goes and the Right stays. The present test cannot distinguish this from an undo that reverts all nudging at once, because its run begins at the original position. I stop after one undo, because how many steps the undo store keeps is a separate question that this case should not depend on.

The third case selects the texts, clears the selection with kCmdSelectNone and presses Right. The selection flags must all be 0 and the texts must stay where they are. I do not check whether a session opens in that situation, since nothing I know of the program settles it, and the visible result is what matters to the user.

For the mouse press, the test sends one Right key-down, confirms that the session is open, and then clicks the left button at (4, 4). The right-click test already uses that point as desk beside the page, so the click lands on no item. The session must then be closed and the texts must stay one step to the right. The check that it was open first matters: without it, a key-down that never opened a session would make the case pass for the wrong reason.

The focus case goes one step further. After one key-down, focus moves to the pane, and the session must close with the texts one step along. Focus then returns to the view, and two key-downs and a key-up follow. A text that starts at x 400 stands at 470 after the first run and at 610 after the second. Ctrl+Z must return it to 470, not to 400, which shows that the focus loss ended the undo step as well as the session.

Closing the session depends on events that the toolkit may deliver a little later, so both cases wait with PumpUntil instead of trusting a fixed pause. The wait ends as soon as the session closes, and on a real fault it fails with a message that says what was expected. The checks on positions come after it, once the state has settled.

The held-arrow test keeps its real first press, its real key-up and its separate checks of textA and textB. Only the construction of the repeats and the collection of positions move into the helpers. The comment at the top of the file speaks of nudging with a held arrow key, which would be too narrow, so it now names the arrow keys and what ends a held one. No program code has to change, because the new cases describe behaviour that the view already documents.

@@ -1,7 +1,7 @@
 // The layout view's edit, selection and key commands in its real window, driven by
 // simulated keys and clicks: select all, copy, cut and paste, undo, duplicate, nudging
-// with a held arrow key, Delete, the right click before the context menu, the cursor
-// over a handle and the double click.
+// with the arrow keys and what ends a held one, Delete, the right click before the
+// context menu, the cursor over a handle and the double click.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +59,9 @@
 // the print-settings pane.
 class EditCommandsWindow : public Gallery {
 protected:
+    // What one arrow key-down moves the selected texts, in layout units.
+    static constexpr int kArrowStep = 70;
+
     void SetUp() override {
         Gallery::SetUp();
         // Hides the Gallery's own frame, leaving the frame built below as the window that
@@ -69,9 +72,8 @@
         // TearDown keeps one test's cut or copied items out of the next.
         ItemClipboard::Instance().Clear();
         app.undo = &undo;
-        // A step of 70 per key-down: the held-arrow test expects three key-downs to move the texts
-        // 210.
-        app.preferences.arrowKeyStep = 70;
+        // The arrow tests count their expected distances in this step.
+        app.preferences.arrowKeyStep = kArrowStep;
         t.layout.SetType(kRecordTypeLayout);
         t.layout.SetFree(1);
         t.layout.SetUnit(1);
@@ -182,6 +184,33 @@
         for (const CLayoutObj* p = t.layout.GetFirstItem(); p; p = p->NextItem()) flags.push_back(p->GetSelected());
         return flags;
     }
+    // Sends one key event straight to the view's handler, as the toolkit's auto-repeat delivers
+    // its key-downs. A key-down sent this way stays without a key-up until the test sends one.
+    void SendKey(wxEventType type, int key) {
+        wxKeyEvent e(type);
+        e.m_keyCode = key;
+        e.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(e);
+        Pump(30);
+    }
+    // Whether a run of arrow key-downs is still open in the view.
+    bool ArrowRunOpen() { return view->Core().Edit().Keys().IsOpen(); }
+    // The positions of the free texts in list order, read from the list because an undo may
+    // replace the items.
+    std::vector<LayoutPoint> TextPositions() const {
+        std::vector<LayoutPoint> positions;
+        for (const CLayoutObj* p = t.layout.GetFirstItem(); p; p = p->NextItem())
+            if (p->GetKind() == kKindText) positions.push_back(p->GetPosition());
+        return positions;
+    }
+    // The same points, each moved by (dx, dy).
+    static std::vector<LayoutPoint> Shifted(std::vector<LayoutPoint> points, int32_t dx, int32_t dy) {
+        for (LayoutPoint& p : points) {
+            p.x += dx;
+            p.y += dy;
+        }
+        return points;
+    }
     // The pixel centre of the item's tracker rectangle, a point the mouse can be moved to.
     wxPoint Centre(const CLayoutObj& item) const {
         const PixelRect r = view->View().SetupObjectTracker(item).Rect();
@@ -341,21 +370,14 @@
     Pump(50);
     // One press, then the toolkit's auto-repeat: key-downs without a key-up between.
     mSim.KeyDown(WXK_RIGHT);
-    // After the real press, two key-downs are sent straight to the view's handler, as auto-repeat
-    // delivers them.
+    // After the real press, two key-downs are sent as auto-repeat delivers them.
     Pump(60);
-    for (int i = 0; i < 2; ++i) {
-        wxKeyEvent repeat(wxEVT_KEY_DOWN);
-        repeat.m_keyCode = WXK_RIGHT;
-        repeat.SetEventObject(view);
-        view->GetEventHandler()->ProcessEvent(repeat);
-        Pump(30);
-    }
+    for (int i = 0; i < 2; ++i) SendKey(wxEVT_KEY_DOWN, WXK_RIGHT);
     mSim.KeyUp(WXK_RIGHT);
     Pump(200);
-    // Three key-downs of 70 each: 210 to the right, no vertical move.
-    EXPECT_EQ(textA->GetPosition(), (LayoutPoint{a.x + 210, a.y}));
-    EXPECT_EQ(textB->GetPosition(), (LayoutPoint{b.x + 210, b.y}));
+    // Three key-downs: three steps to the right, no vertical move.
+    EXPECT_EQ(textA->GetPosition(), (LayoutPoint{a.x + 3 * kArrowStep, a.y}));
+    EXPECT_EQ(textB->GetPosition(), (LayoutPoint{b.x + 3 * kArrowStep, b.y}));
     // The key-up closed the view's keyboard move.
     EXPECT_FALSE(view->Core().Edit().Keys().IsOpen());
     EXPECT_EQ(t.layout.GetDirty(), 1);
@@ -364,10 +386,53 @@
 
     // One Ctrl+Z undoes all three steps.
     Key('Z');
-    std::vector<LayoutPoint> texts;
-    for (const CLayoutObj* p = t.layout.GetFirstItem(); p; p = p->NextItem())
-        if (p->GetKind() == kKindText) texts.push_back(p->GetPosition());
-    EXPECT_EQ(texts, (std::vector<LayoutPoint>{a, b}));
+    EXPECT_EQ(TextPositions(), (std::vector<LayoutPoint>{a, b}));
+}
+
+TEST_F(EditCommandsWindow, EachArrowMovesTheSelectedTextsItsOwnWay) {
+    Command(kCmdSelectAllFreeTexts);
+    const LayoutPoint picture = first->GetPosition();
+    const struct {
+        int key;
+        int32_t dx, dy;
+    } arrows[] = {
+        {WXK_LEFT, -kArrowStep, 0},
+        {WXK_UP, 0, -kArrowStep},
+        {WXK_RIGHT, kArrowStep, 0},
+        {WXK_DOWN, 0, kArrowStep},
+    };
+    // Checked after every press: the four moves together lead back to the start.
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        const std::vector<LayoutPoint> before = TextPositions();
+        ASSERT_EQ(before.size(), 2u);
+        Key(arrow.key, wxMOD_NONE);
+        EXPECT_EQ(TextPositions(), Shifted(before, arrow.dx, arrow.dy));
+        EXPECT_FALSE(ArrowRunOpen());
+    }
+    // The picture was not selected and stays where it was.
+    EXPECT_EQ(first->GetPosition(), picture);
+}
+
+TEST_F(EditCommandsWindow, UndoTakesBackTheLastArrowPressAlone) {
+    Command(kCmdSelectAllFreeTexts);
+    const std::vector<LayoutPoint> start = TextPositions();
+    // Two presses, each with its own key-up.
+    Key(WXK_RIGHT, wxMOD_NONE);
+    Key(WXK_DOWN, wxMOD_NONE);
+    EXPECT_EQ(TextPositions(), Shifted(start, kArrowStep, kArrowStep));
+    Key('Z');
+    // The step down is gone, the step to the right stays.
+    EXPECT_EQ(TextPositions(), Shifted(start, kArrowStep, 0));
+}
+
+TEST_F(EditCommandsWindow, AnArrowWithoutASelectionLeavesTheTextsInPlace) {
+    Command(kCmdSelectAllFreeTexts);
+    Command(kCmdSelectNone);
+    EXPECT_EQ(SelectionFlags(), (std::vector<int>(6, 0)));
+    const std::vector<LayoutPoint> start = TextPositions();
+    Key(WXK_RIGHT, wxMOD_NONE);
+    EXPECT_EQ(TextPositions(), start);
 }
 
 TEST_F(EditCommandsWindow, DeleteParksTheItemsOnTheClipboardUntilTheNextCopy) {
@@ -398,6 +463,18 @@
     ClickAt(view, wxMOUSE_BTN_RIGHT, Centre(*second));
     // A right click on the second picture selects it alone.
     EXPECT_EQ(SelectionFlags(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(EditCommandsWindow, AMousePressEndsAHeldArrow) {
+    Command(kCmdSelectAllFreeTexts);
+    const std::vector<LayoutPoint> start = TextPositions();
+    SendKey(wxEVT_KEY_DOWN, WXK_RIGHT);
+    EXPECT_TRUE(ArrowRunOpen());
+    // A press on the desk, where it hits no item.
+    ClickAt(view, wxMOUSE_BTN_LEFT, wxPoint(4, 4));
+    EXPECT_TRUE(PumpUntil([&] { return !ArrowRunOpen(); })) << "the press ends the run";
+    // The step made before the press stays.
+    EXPECT_EQ(TextPositions(), Shifted(start, kArrowStep, 0));
 }
 
 TEST_F(EditCommandsWindow, TheCursorShowsTheHandleOfASelectedImage) {
@@ -437,6 +514,31 @@
     EXPECT_EQ(t.layout.GetCurrentItem(), second);
 }
 
+TEST_F(EditCommandsWindow, FocusLossEndsAHeldArrowAndItsUndoStep) {
+    Command(kCmdSelectAllFreeTexts);
+    const std::vector<LayoutPoint> start = TextPositions();
+    view->SetFocus();
+    Pump(50);
+    SendKey(wxEVT_KEY_DOWN, WXK_RIGHT);
+    EXPECT_TRUE(ArrowRunOpen());
+    // No key-up reaches the view: the focus goes to the pane first.
+    pane->SetFocus();
+    EXPECT_TRUE(PumpUntil([&] { return !ArrowRunOpen(); })) << "the focus loss ends the run";
+    EXPECT_EQ(TextPositions(), Shifted(start, kArrowStep, 0));
+
+    // Back in the view, the next key-downs are a run of their own.
+    view->SetFocus();
+    Pump(100);
+    SendKey(wxEVT_KEY_DOWN, WXK_RIGHT);
+    SendKey(wxEVT_KEY_DOWN, WXK_RIGHT);
+    SendKey(wxEVT_KEY_UP, WXK_RIGHT);
+    EXPECT_FALSE(ArrowRunOpen());
+    EXPECT_EQ(TextPositions(), Shifted(start, 3 * kArrowStep, 0));
+    Key('Z');
+    // Only the second run is undone.
+    EXPECT_EQ(TextPositions(), Shifted(start, kArrowStep, 0));
+}
+
 TEST_F(EditCommandsWindow, FocusMovesBetweenTheViewAndThePaneAndBack) {
     app.preferences.imageInfoWindow = 1;
     Command(kCmdSelectAllImages);
